When a row is written to a result table, a BCD value that carries more decimals than its column declares is stored with all of its decimals. A value of another type written to the same column is converted to the column's scale first, so two equal amounts can end up stored differently in one DECIMAL column. A BCD value whose scale is larger than its column's should be converted to the column's scale too, both when an expression is written and when a source field is copied directly into the row. BCD values whose scale already fits should be stored as they are today.

WriteValueConverting decides whether a value needs conversion by comparing value.DataType with field.DataType and nothing else. When the two types are equal, source keeps pointing at the node itself, so the node's bytes are what goes into the row. For most types that is correct, because the type settles the layout and the meaning of the value. A BCD field also has a scale, in field.Decimals, and a BCD node has its own in value.Scale. The present condition ignores both.

Take a BCD node that holds 1.2345 with Scale 4 and a BCD field with Decimals 2. At present the types match, ConvertForField is not called, and the field receives 1.2345. If the same number arrives as a Float, the types differ, so it goes through ConvertForField and should come out with two decimals, as 1.23. One column can therefore hold both 1.2345 and 1.23 for the same amount, and any later comparison of the stored values would probably treat them as different. With the new condition the BCD node is converted as well, and both sources give the same stored value.

A node's scale can plausibly differ from its column's when an expression picks one of several operands with different scales, because TExpToken::AssignValue copies Scale along with the value. A plain arithmetic expression probably has the scale its result column was declared with, so I expect most rows to see no difference. The point is that the write should not rely on that agreement.

I put the rule into one small predicate, StoredAsItIs, which takes the type and scale of the value and the target field. It holds when the types are equal and, for BCD, when the scale is at most field.Decimals. The conversion itself stays with ConvertForField, which the converting branch already calls. Rounding the digits here by hand would create a second conversion rule beside the one that other source types already use. The existing scratch.IsNull check follows the conversion, so a value that fails to convert takes the same path as before.

Calling ConvertForField for every BCD value would be simpler, but it would give up what the comment on WriteValueConverting promises: the scratch node is asked for only when a value needs converting. It could also alter the stored form of values that fit already. For the same reason I test for a larger scale and not for a different one. A node holding 7.5 with Scale 1 goes into a field with Decimals 2 exactly as it does now, since no decimal has to be dropped and no scratch node is needed.

The direct copy needs the same rule. SetUpStraightColumns accepts a column when its source and target types and physical sizes agree, among other checks, and does not look at the decimals. If only the expression write were corrected, a BCD source field with 4 decimals and a result field with 2 would still be accepted for the direct copy and would keep all four. Using StoredAsItIs in that condition makes such a column fall to the continue, so it gets no direct copy and should then be evaluated and written like any other expression. Columns of equal scale, presumably the usual case, remain accepted.

Three comments need to follow the behaviour, the one on WriteValueConverting among them. The one on WriteValue says that conversion happens when the node has another type, which is no longer the whole condition. The one above CopiedUnchanged explains why a read and a write leave a value unchanged, and it should say that this includes the decimals of a BCD value, because that is why the scale has to be compared separately.

Tests should write a BCD node of Scale 4 into a field with Decimals 2 and expect the value that ConvertForField gives for it. They should also write a node of Scale 1 and one of Scale 2 into that field and expect the bytes unchanged. A further case should use a plain column whose source field has more decimals than the result field and expect the same stored value as the expression write. What remains to be checked is that AssignConvertedValue applies the target Scale when both sides are BCD. The description of ConvertForField, which promises the field's type, size and scale, says that it should.

@@ -124,8 +124,17 @@
 
 namespace {
 
+// Whether a value of that type and scale (not NULL, not for a BLOB) goes into the field without
+// a conversion. The type alone does not tell for BCD: a field write copies all the decimals of
+// the value, so one of a larger scale than the field's has to be converted to it first. A
+// smaller scale fits as it is.
+bool StoredAsItIs(TFieldDataType type, int scale, const TFieldDescriptor& field) {
+    if (type != field.DataType) return false;
+    return type != TFieldDataType::Bcd || scale <= static_cast<int>(field.Decimals);
+}
+
 // WriteValue with its scratch node asked for (scratchOf()) only when the value needs
-// converting, so that a row of values of their fields' types builds no node.
+// converting, so that a row of values that fit their fields' types and scales builds no node.
 template <class ScratchOf>
 void WriteValueConverting(engine::cursor::TTableCursor& cursor, int position, std::uint8_t* row,
                           const TExpToken& value, ScratchOf&& scratchOf) {
@@ -150,7 +159,7 @@
         return;
     }
     const TExpToken* source = &value;
-    if (value.DataType != field.DataType) {
+    if (!StoredAsItIs(value.DataType, value.Scale, field)) {
         TExpToken& scratch = scratchOf();
         ConvertForField(field, value, scratch);
         if (scratch.IsNull) {
@@ -164,8 +173,9 @@
 
 }  // namespace
 
-// Writes a value node into a field of a result row (converted to the field's type when the
-// node has another); a BLOB value is written whole into the row's open BLOB.
+// Writes a value node into a field of a result row (converted to the field's type and scale
+// when the node has another type, or is a BCD value of a larger scale than the field's); a
+// BLOB value is written whole into the row's open BLOB.
 void WriteValue(engine::cursor::TTableCursor& cursor, int position, std::uint8_t* row,
                 const TExpToken& value, TExpToken& scratch) {
     WriteValueConverting(cursor, position, row, value, [&]() -> TExpToken& { return scratch; });
@@ -236,7 +246,9 @@
 namespace {
 
 // The stored types whose value a field read copies and a field write copies back unchanged
-// (a text is cut and trimmed, a Boolean normalised, a BLOB a reference).
+// (a text is cut and trimmed, a Boolean normalised, a BLOB a reference). A BCD value keeps all
+// its decimals in such a copy, whatever the target field declares: its scale is compared apart
+// (StoredAsItIs).
 bool CopiedUnchanged(TFieldDataType type) {
     switch (type) {
         case TFieldDataType::SmallInt:
@@ -304,7 +316,8 @@
         const TFieldDescriptor& target = result.GetFieldDefAt(position);
         if (source == nullptr || number <= 0 || source->Number < 0 || !source->IsStored() ||
             target.Number < 0 || !CopiedUnchanged(source->DataType) ||
-            expression->DataType != source->DataType || target.DataType != source->DataType ||
+            expression->DataType != source->DataType ||
+            !StoredAsItIs(source->DataType, source->Decimals, target) ||
             target.PhysicalSize != source->PhysicalSize ||
             table->RecordBuffer.size() < source->Offset + 1u + source->PhysicalSize) {
             continue;
